A client dataset that is already open can be given another RemoteServer or another ProviderName. Its rows stay, but their pending changes then go to whatever is set at that moment, even though the rows were read somewhere else. An insert can land in the wrong database, and an update is matched against rows it never came from.

Applying such changes should be refused with a Spanish message that says why, before anything is sent or connected, and the dataset should stay open. Putting the former setting back, or reading the rows again, should make applying work as it does today.

The dataset's own provider is a forwarder that asks for the real provider on each call. Reading goes through `execute`, and applying goes through `applyUpdates` or `applyUpdatesWithProgress`, but all three end in the same `resolvedProvider()` call. None of them knows what an earlier call used. That is fine as long as the settings stay the same between reading and applying, and nothing in these lines ensures that.

The two setters show the gap. `setProviderName` forgets the kept pointer and stores the new name, and `setRemoteServer` does the same with the connection. Forgetting the pointer is right, because it belongs to the former server object. However, neither setter does anything about rows that are already loaded, so an open dataset keeps rows from one place while its next apply looks up a provider in another.

Take a dataset named notes that is opened with `DtsPGeneral`, given one inserted row, and then switched to a second provider, which I call `DtsPOtro` for the example. With the present lines, `applyUpdates` resolves `DtsPOtro` and hands it the insert. An insert has no old values to match, so if the table exists there, the row is written in the wrong place and no error appears. An update is only a little safer: it finds its row by old values, so it usually fails as a conflict, and the user is told something misleading about a row that nobody else touched.

With the new lines, the same sequence raises `EDatabaseError` with the text "Los cambios del conjunto de datos notes no se pueden aplicar: sus filas se leyeron con el proveedor DtsPGeneral y ahora indica DtsPOtro (ProviderName)." Neither provider receives anything. If the name is set back to `DtsPGeneral`, the next apply passes the check and reaches that provider as before.

The obvious alternative is to close the dataset in both setters, since the `beforeDisconnect` handler is there to deal with a server that goes away. I decide against it because closing throws away the change log without a word, and setting a property should not cost the user their typing. On a disconnect the server is really leaving, whereas here the former setting can simply be restored. Another option is to send the changes to the provider the rows came from and ignore the new setting. That would make `providerName()` report one thing while applying does another, and it would keep the dataset dependent on a connection whose signals it has stopped listening to.

Refusing inside the forwarder also fits how a dataset handles a provider that says no. `postAndApply` is documented to put the record back in edit or insert mode with the user's values when the provider refuses, and to let the error propagate. Because the check raises from the provider call itself, it should get that treatment without any special handling. It also covers every route through the forwarder, including code that only holds a `DataSet` pointer.

The forwarder therefore has to remember where the rows came from. It keeps the connection in a `QPointer` and the provider name as text, not the resolved `DataProvider` pointer. The resolved pointer goes away with the server object, so comparing against it later could mean comparing with a freed address that has since been reused. A `QPointer` becomes null when its connection is destroyed, so a new connection at the same address is not mistaken for the old one.

The source is noted only after the real `execute` returns. If a read raises, it brings no rows, and whatever the dataset still holds comes from the earlier read, so the earlier source must stand. When a later read succeeds, the source is replaced by the settings in force then. That is why closing, switching and opening again works normally: the new rows match the new settings. Until something has been read the remembered name is empty, and the check lets the call through as today.

The order of the checks matters. `providerForChanges` compares first and resolves second, because resolving a provider connects the connection when needed, and a refusal should not open a database on a server that will receive nothing. If the connection is missing or the provider name is blank, the comparison steps aside. Those cases belong to `resolvedProvider`, which runs next and should raise its own error about the missing setting; I still want a test to confirm that those messages stay the same. When both settings have changed, the connection is reported first, since it is the larger difference.

For the progress variant, the refusal is an exception and not a `false` result. `false` means that the progress callback stopped the work, and a caller could take it for a cancellation by the user. Since the check runs before the call is forwarded, the callback is not asked at all in that case.

There are limits worth stating. Names are compared exactly, as the setter already does, so a change in letter case alone counts as another provider. If a server happens to find providers without regard to case, that would be a refusal it did not strictly need, but restoring the original spelling clears it. The table name is left out of the comparison, because `setSMainTable` exists to direct changes to a chosen table and may reasonably be set after opening. Callers such as the notes form set the provider name by hand, most likely before they open, so they should not notice any difference; I would check that none of them switches on an open dataset on purpose.

Tests should open a dataset on one provider, modify a row, change the name, and check that `applyUpdates` raises with both names in the message, that neither provider records an update, and that `changeCount()` is unchanged. Restoring the name and applying should then succeed. A second case should do the same with two connections and check that the new one is still disconnected after the refusal. A third should close, switch, reopen and apply, which must work, and a fourth should run the refusal through `applyUpdatesWithProgress` and check that the callback is never called.

@@ -4,6 +4,11 @@
  * is looked up on first need and its pointer kept. The pointer belongs to the server object, so it
  * is dropped when the connection or the provider name changes and before the connection
  * disconnects.
+ *
+ * The forwarder also remembers the connection and the provider name its rows were read with.
+ * Changing either leaves an open dataset open, but applying its changes is refused until the
+ * former setting is back or the rows are read again: their old values say nothing about what
+ * another provider stores.
  */
 #include "Usclientdataset.h"
 
@@ -20,22 +25,66 @@
 
     DataPacket execute(const QString &commandText, const QList<ParamValue> &params) override
     {
-        return m_dataSet.resolvedProvider().execute(commandText, params);
+        DataPacket packet = m_dataSet.resolvedProvider().execute(commandText, params);
+        // Only now: a reading that raises brings no rows, so the former source still stands.
+        rememberSource();
+        return packet;
     }
 
     void applyUpdates(const QString &tableName, const QList<RowUpdate> &updates) override
     {
-        m_dataSet.resolvedProvider().applyUpdates(tableName, updates);
+        providerForChanges().applyUpdates(tableName, updates);
     }
 
     bool applyUpdatesWithProgress(const QString &tableName, const QList<RowUpdate> &updates,
         const ApplyProgress &progress) override
     {
-        return m_dataSet.resolvedProvider().applyUpdatesWithProgress(tableName, updates, progress);
+        return providerForChanges().applyUpdatesWithProgress(tableName, updates, progress);
     }
 
 private:
+    // The provider that takes the changes: the one set now, once it is known to be the one the
+    // rows were read with. Compared before it is resolved, so that a refusal connects nothing.
+    DataProvider &providerForChanges()
+    {
+        requireSameSource();
+        return m_dataSet.resolvedProvider();
+    }
+
+    // Notes where the rows just read came from. The name is kept, not the provider's pointer,
+    // which goes with the server object.
+    void rememberSource()
+    {
+        m_sourceConnection = m_dataSet.m_remoteServer;
+        m_sourceProviderName = m_dataSet.m_providerName;
+    }
+
+    // Raises when the rows were read through another connection or another provider.
+    void requireSameSource() const
+    {
+        SDCOMConnection *connection = m_dataSet.m_remoteServer;
+        const QString &providerName = m_dataSet.m_providerName;
+        // With nothing read there is nothing to compare; a missing setting has an error of its
+        // own, which resolvedProvider raises.
+        if (m_sourceProviderName.isEmpty() || !connection || providerName.trimmed().isEmpty())
+            return;
+        if (connection != m_sourceConnection)
+            throw EDatabaseError(
+                QStringLiteral("Los cambios del conjunto de datos %1 no se pueden aplicar: sus filas "
+                               "se leyeron por otra conexión con el servidor de aplicaciones "
+                               "(RemoteServer).")
+                    .arg(m_dataSet.objectName()));
+        if (providerName != m_sourceProviderName)
+            throw EDatabaseError(
+                QStringLiteral("Los cambios del conjunto de datos %1 no se pueden aplicar: sus filas "
+                               "se leyeron con el proveedor %2 y ahora indica %3 (ProviderName).")
+                    .arg(m_dataSet.objectName(), m_sourceProviderName, providerName));
+    }
+
     SClientDataSet &m_dataSet;
+    // What the rows were last read with; the name is empty until something is read.
+    QPointer<SDCOMConnection> m_sourceConnection;
+    QString m_sourceProviderName;
 };
 
 SClientDataSet::SClientDataSet(QObject *parent)
@@ -72,6 +121,8 @@
     if (m_remoteServer)
         disconnect(m_remoteServer, nullptr, this, nullptr);
     forgetProvider();
+    // Rows already read stay, with their changes; the forwarder refuses to apply those through
+    // a connection they were not read with.
     m_remoteServer = connection;
     if (connection)
         connect(connection, &SDCOMConnection::beforeDisconnect, this, [this] {
@@ -87,6 +138,8 @@
     if (name == m_providerName)
         return;
     forgetProvider();
+    // As with the connection: rows already read stay, and their changes wait for the provider
+    // they were read with.
     m_providerName = name;
 }
 
